In the table of rc texts, most cases load no picture, yet each of those still has to end with two bare zeros for the pattern and brush counts. The zeros say nothing about the case. They often stretch a short entry over five lines, and they hide the entries where a count matters. Cases that load no picture should state just their description, text and expected colours, while cases that load one keep giving both counts. Every text and every expected value must stay as it is, so that the table checks exactly what it checks today.

Each entry of the table is a `ParseCase`: a description, the rc text, the expected colour names, and two integers called `patterns` and `brushes`. Neither integer has a default in the struct, so the entries spell both out by position. For a text that loads no picture, this means ending with `0, 0`, and most entries are of that kind, because the table is largely about comments, blanks, quoting, resets and over-long lines.

The cost is mainly in reading. A short entry fits on one line even with the zeros, but a slightly longer one is broken into one field per line, and then the two zeros take two lines of their own. The case about comments at the first character takes five lines, of which two are just `0`. When I scan for the entries that expect an image, such as the inline pattern with `1, 0`, I have to pick them out among many pairs of digits that look nearly the same.

The natural place to fix this is the struct. If `patterns` and `brushes` each have a default member initializer of 0, an entry can stop after the colour list, and its expectation is still complete. `ParseCase` stays an aggregate, since default member initializers are allowed in aggregates from C++14 on. The fixture already uses `std::optional` and `std::filesystem`, so the tests are built as C++17 at least, and the brace syntax of the table keeps working without a constructor.

Strictly speaking, the language would set the omitted integers to zero even without those initializers, because aggregate initialization value-initializes members that have no initializer. I still want the zeros written in the struct. A reader should not need that rule to know what a short entry expects, and some compilers warn about missing field initializers when a member has no default of its own. With `= 0` in the declaration, the omission is plainly intended.

I considered other shapes. Designated initializers would label the counts at the point of use, which is attractive, but they are standard only from C++20, and I have no sign that the project builds with that version. Splitting the table into one for colours and one for images would separate cases that belong together, for instance the unreadable inline picture, which expects no image but sits beside the inline cases that do. A builder function for colour-only cases would add a second way of writing an entry for the sake of two integers.

There is a question about entries where just one count is non-zero. The inline pattern expects `1, 0`, and its last zero could go as well under the new defaults. I leave it there on purpose. Two adjacent integers are easy to confuse, and seeing both makes it clear which position is the pattern and which is the brush. The rule is therefore simple: an entry that loads no image gives neither count, and an entry that loads any image gives both. A comment above the two members records this, since the compiler would accept a single number.

Two entries show that the meaning holds. The case for a last line without a newline has the text `"solid red\nsolid blue"` and now ends with `{"red", "blue"}, 0, 0}`, so it expects two colours, 0 patterns and 0 brushes. Afterwards it ends with `{"red", "blue"}}`, and both integers come from the struct, again 0 and 0. The object the compiler builds holds the same five values either way.

The second example is the line that is one byte too long. `RC_PIECE` is 511, so the text consists of the 9 bytes of `solid red`, 502 blanks and a newline, which is 512 bytes, followed by `solid blue`. The expected colours are just `blue`, with both counts 0. I keep the `std::string(RC_PIECE - 9, ' ')` expression exactly as it is, because the length arithmetic is the whole point of that entry. Only the way the zeros are supplied differs, and the entry shrinks from five lines to three.

A default can also hide a mistake, so I thought about what happens when someone forgets a count. If a new entry loads a picture and leaves out the numbers, it expects 0 and finds 1. The loop over the table probably compares both counts exactly for each entry, so that mistake fails loudly. The riskier direction is an entry meant to load a picture that silently fails to load, with the counts left out too. That would pass, but writing `0, 0` out of habit has the same weakness today, and the comment about giving both counts is the best guard here.

Some entries matter precisely because they expect zero images although they mention a picture: the unreadable inline data, the missing named file, the directory given as a pattern, and the pattern that a later `reset` drops. For these, the zero count is a real part of the check, not filler. Their descriptions say "is skipped", "is not a picture" and "drops what came before", so the expectation remains understandable without the digits, and the defaults still make it part of the comparison.

For layout, I put an entry on one line where it fits within 100 columns, which seems to be the width the code keeps to. The comment case and the missing-file case fit. The entries for keywords in any case and for quoted colour names would run just past that width, so they keep one field per line and merely close after the colour list. The long-line entries do the same, which also keeps their length expressions easy to compare with each other.

No new test is needed, because this concerns how expectations are written and not what the parser does. What has to be confirmed is that the table still compiles under the project's warning flags and that each entry keeps its description, text, colours and position. No other code should be affected, since `ParseCase` is a local type for this table. Adding another grammar case then takes a description, a text and the colours, and the counts appear exactly where images are loaded.

@@ -38,8 +38,10 @@
   const char* what;
   std::string text;  // "@DATA@" stands for the test data directory
   std::vector<std::string> solids;
-  int patterns;
-  int brushes;
+  // A case that loads no image leaves both counts out; one that loads any gives both, so that it
+  // is plain which number is which.
+  int patterns = 0;
+  int brushes = 0;
 };
 
 // The long-line cases sit on either side of RC_PIECE, counted with the newline: "solid red" is 9
@@ -49,36 +51,26 @@
 // of a line.
 const std::vector<ParseCase>& ParseCases() {
   static const std::vector<ParseCase> cases = {
-      {"empty file", "", {}, 0, 0},
-      {"comments at the first character",
-       "# solid red\n! solid blue\nsolid green\n",
-       {"green"},
-       0,
-       0},
-      {"a hash after a blank is a keyword", " # solid red\n", {}, 0, 0},
+      {"empty file", "", {}},
+      {"comments at the first character", "# solid red\n! solid blue\nsolid green\n", {"green"}},
+      {"a hash after a blank is a keyword", " # solid red\n", {}},
       {"keywords in any case",
        "SOLID red\nSolid Blue\nsOLID #00ff00\n",
-       {"red", "Blue", "#00ff00"},
-       0,
-       0},
-      {"leading blanks and blank lines", "\n   \n\t solid red\n", {"red"}, 0, 0},
-      {"only two words count", "solid red green blue\n", {"red"}, 0, 0},
+       {"red", "Blue", "#00ff00"}},
+      {"leading blanks and blank lines", "\n   \n\t solid red\n", {"red"}},
+      {"only two words count", "solid red green blue\n", {"red"}},
       {"quoted colour names",
        "solid 'light blue'\nsolid \"dark red\"\n",
-       {"light blue", "dark red"},
-       0,
-       0},
-      {"solid without a colour", "solid\nsolid   \n", {}, 0, 0},
-      {"unknown keywords", "colour red\nsolids red\nbrushes x\n", {}, 0, 0},
-      {"carriage returns", "solid red\r\nsolid blue\r\n", {"red", "blue"}, 0, 0},
-      {"last line without a newline", "solid red\nsolid blue", {"red", "blue"}, 0, 0},
+       {"light blue", "dark red"}},
+      {"solid without a colour", "solid\nsolid   \n", {}},
+      {"unknown keywords", "colour red\nsolids red\nbrushes x\n", {}},
+      {"carriage returns", "solid red\r\nsolid blue\r\n", {"red", "blue"}},
+      {"last line without a newline", "solid red\nsolid blue", {"red", "blue"}},
       {"reset drops what came before",
        "solid red\npattern BeginData\n" + CHECKER + "EndData\nreset\nsolid blue\n",
-       {"blue"},
-       0,
-       0},
-      {"reset in any case", "solid red\nRESET\n", {}, 0, 0},
-      {"pattern without a second word", "pattern\nbrush\n", {}, 0, 0},
+       {"blue"}},
+      {"reset in any case", "solid red\nRESET\n", {}},
+      {"pattern without a second word", "pattern\nbrush\n", {}},
       {"inline pattern", "pattern BeginData\n" + CHECKER + "EndData\nsolid red\n", {"red"}, 1, 0},
       {"inline brush, keywords in any case", "BRUSH begindata\n" + CHECKER + "EndData\n", {}, 0, 1},
       {"EndDataX ends the data too",
@@ -93,9 +85,7 @@
        0},
       {"unreadable inline data is skipped",
        "pattern BeginData\nnot a picture\nEndData\nsolid red\n",
-       {"red"},
-       0,
-       0},
+       {"red"}},
       {"two inline images",
        "pattern BeginData\n" + CHECKER + "EndData\nbrush BeginData\n" + CHECKER +
            "EndData\npattern BeginData\n" + CHECKER + "EndData\n",
@@ -104,32 +94,20 @@
        1},
       {"named files", "pattern @DATA@/rc/checker.pbm\nbrush @DATA@/rc/ramp.pgm\n", {}, 1, 1},
       {"quoted file name", "pattern '@DATA@/rc/checker.pbm'\n", {}, 1, 0},
-      {"a missing named file is skipped",
-       "pattern /nonexistent-dorv/p.ppm\nsolid red\n",
-       {"red"},
-       0,
-       0},
-      {"a directory is not a picture", "pattern @DATA@/rc\nsolid red\n", {"red"}, 0, 0},
+      {"a missing named file is skipped", "pattern /nonexistent-dorv/p.ppm\nsolid red\n", {"red"}},
+      {"a directory is not a picture", "pattern @DATA@/rc\nsolid red\n", {"red"}},
       {"a line that just fits the piece",
        "solid red" + std::string(RC_PIECE - 10, ' ') + "\n",
-       {"red"},
-       0,
-       0},
+       {"red"}},
       {"a line one byte too long is left out",
        "solid red" + std::string(RC_PIECE - 9, ' ') + "\nsolid blue\n",
-       {"blue"},
-       0,
-       0},
+       {"blue"}},
       {"the tail of a long comment is no keyword",
        "#" + std::string(RC_PIECE - 1, 'x') + "solid blue\nsolid red\n",
-       {"red"},
-       0,
-       0},
+       {"red"}},
       {"the tail of a long line is no reset",
        "solid red\n" + std::string(RC_PIECE, ' ') + "reset\n",
-       {"red"},
-       0,
-       0},
+       {"red"}},
       {"the tail of a long data line is no EndData",
        "pattern BeginData\nP1\n#" + std::string(RC_PIECE - 1, 'x') +
            "EndData\n2 2\n1 0\n0 1\nEndData\nsolid red\n",
